Both selector page benchmarks carry their own copy of the same scaffolding. Each numbers and creates its empty files by hand, and each has to remember a recursive delete as its last statement. The browser benchmark also spells out a patch folder path that the bench host builds separately from its name, so the two must be kept in step by hand. Please remove this repetition so that each benchmark mostly shows what it measures. Benchmark names, file names, file counts, timed loops and reported counters must stay as they are.

Both benchmarks follow the same sequence around their timed loops: choose a folder, create numbered empty files in it, point the host at it and delete it recursively at the end. The selector benchmark does this with a local called folder, the browser benchmark with one called root. The file creation is the same expression in both, a getChildFile call on a prefix, a number and an extension, followed by create(). Only the prefix, the count and the extension differ.

The second repetition is less obvious. BenchHost::OpenPatchFolder opens "Patches/" + hostInfo.name, while the browser benchmark sets hostInfo.name to "BrowserBench" and then writes "Patches/BrowserBench" again as a literal for the folder it fills. A comment in BenchHost says that the two must match, which is a sign that the code should ensure it. If somebody changed only the name, the page would probably open an empty folder, and the benchmark would go on reporting a time for far less work.

For the files I want one small type in the anonymous namespace, BenchFolder, which holds the juce::File, creates numbered files below it and deletes the folder in its destructor. A free function for the creation alone would leave the two trailing deleteRecursively calls, and those are the statements most easily lost when a benchmark is extended or gets an early return. Tying the delete to the object's lifetime removes that obligation from both functions.

The creation method, AddNumberedFiles, takes a prefix, a count and a suffix. In the selector benchmark, the prefix "ir" with count 10000 and suffix ".wav" gives ir0.wav to ir9999.wav, exactly the names the present loop produces. In the browser benchmark the outer loop over 100 folders stays, and the inner loop becomes a call with the prefix "Folder" + juce::String (f) + "/Set/p", the count 10 and the suffix ".patch". For f = 50 and number 5 both forms give Folder50/Set/p5.patch, which is the path that currentPatchPath names, so the preselected patch still exists. The comment above that assignment refers to the loop variable p, which disappears from the function, so its wording has to change too.

For the path, BenchHost gets a PatchFolderPath method that returns "Patches/" + hostInfo.name, and OpenPatchFolder uses it. The browser benchmark passes the same result to GetUserDataFolder. With the name "BrowserBench" the method returns "Patches/BrowserBench", the same text as today's literal. With any other name both sides would move together, whereas now only the page's side would. GetUserDataFolder receives a string literal today, so I pass c_str(), which hands it the same kind of argument. The temporary string lives until the end of the full expression, which covers the call.

The explicit createDirectory call in the selector benchmark can go. The browser benchmark already relies on create() making missing parent folders, as its comment says, and never creates its root on its own. The cabinet folder comes into being with ir0.wav in the same way. I move that remark about parent folders to the new method, where it applies to both benchmarks.

Destruction order needs some care. Today the cabinet folder is deleted while host is still alive; with the destructor it is deleted after everything declared later in the function, host included. The delete falls outside the timed loop, and the rows counter has been read by then, so the report does not depend on it. In the browser benchmark the folder is declared after both home and host, so it is deleted before either of them is destroyed. That matters because the user data folder probably lies inside the temporary home while home exists. I state this requirement in the comment on BenchFolder.

A type that deletes recursively must not be copied by accident, since a copy going out of scope would remove the files while the first object still uses them. I therefore delete the copy constructor and the copy assignment. The constructor is explicit for a similar reason: a plain juce::File should not silently turn into something that deletes its target. The selector benchmark keeps getNonexistentChildFile, so the delete still affects only a folder whose name was free when the run began.

I considered going further and putting the home, host and render loop into one shared fixture. The two functions configure the host at different points, though, and both construct TestRenderLoop only after the host is ready. A fixture would construct the loop before the settings are filled in, and whether RenderComponent reads any of them in its constructor would still have to be checked. The gain would be a couple of declarations, so I leave them where they are.

No new test is needed, because the benchmarks report their own evidence. The rows counter should be the same as before for the cabinet category, and the categories counter the same for the browser. It is also worth checking after a run that no cabs folder remains in the temporary directory, since that confirms that the destructor does what the two trailing calls do now.

@@ -14,13 +14,35 @@
 
 namespace
 {
+    // A folder that one benchmark fills with empty files. The destructor deletes it with everything
+    // in it, so it must be a folder that only this run uses. If it lies in a TemporaryHome, it has
+    // to be declared after that home.
+    struct BenchFolder
+    {
+        explicit BenchFolder (const juce::File& location) : root (location) {}
+        ~BenchFolder() { root.deleteRecursively(); }
+        BenchFolder (const BenchFolder&) = delete;
+        BenchFolder& operator= (const BenchFolder&) = delete;
+
+        // Creates count files named prefix, number, suffix, with numbers from 0. The prefix may
+        // contain subfolders: creating a file also creates its missing parent folders.
+        void AddNumberedFiles (const juce::String& prefix, int count, const char* suffix) const
+        {
+            for (int i = 0; i < count; ++i)
+                root.getChildFile (prefix + juce::String (i) + suffix).create();
+        }
+
+        const juce::File root;
+    };
+
     // Answers just the "cabinets" setting and returns an empty string for any other key.
     struct BenchHost : CanvasHostAPI
     {
         std::string GetSetting (std::string key) override { return key == "cabinets" ? cabinets : std::string(); }
-        // The folder follows hostInfo.name, so the name has to be set before a page opens it. The
-        // browser benchmark uses "BrowserBench" to match the folder it fills.
-        FileTree* OpenPatchFolder() override { return new MotherFileTree (GetUserDataFile(), "Patches/" + hostInfo.name, true); }
+        // Relative to the user data folder. The path follows hostInfo.name, so the name has to be
+        // set before a benchmark fills the folder or a page opens it.
+        std::string PatchFolderPath() const { return "Patches/" + hostInfo.name; }
+        FileTree* OpenPatchFolder() override { return new MotherFileTree (GetUserDataFile(), PatchFolderPath(), true); }
         CurrentPatch& GetCurrentPatch() override { return current; }
         std::string cabinets;
         CurrentPatch current;
@@ -30,14 +52,12 @@
 static void SelectorCategoryOf10000Files (benchmark::State& state)
 {
     TemporaryHome home;
-    // Takes a name not yet in use, so the recursive delete at the end removes only what this run
-    // created.
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cabs", "");
-    folder.createDirectory();
-    for (int i = 0; i < 10000; ++i)
-        folder.getChildFile ("ir" + juce::String (i) + ".wav").create();
+    // Takes a name not yet in use, so the recursive delete in BenchFolder removes only what this
+    // run created.
+    const BenchFolder folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cabs", ""));
+    folder.AddNumberedFiles ("ir", 10000, ".wav");
     BenchHost host;
-    host.cabinets = folder.getFullPathName().toStdString();
+    host.cabinets = folder.root.getFullPathName().toStdString();
     {
         // The listing has to be complete before the page is built. A timeout of -1 waits without
         // limit, and the inner scope then destroys the finished thread.
@@ -58,7 +78,6 @@
     // Read from the second pane after the last choice, so the report shows how many rows the timed
     // call produced.
     state.counters["rows"] = (double) page.Pane (1).size();
-    folder.deleteRecursively();
 }
 BENCHMARK (SelectorCategoryOf10000Files)->Unit (benchmark::kMillisecond);
 
@@ -67,13 +86,12 @@
     TemporaryHome home;
     BenchHost host;
     host.hostInfo.name = "BrowserBench";
-    const juce::File root (juce::String (GetUserDataFolder ("Patches/BrowserBench")));
-    // 100 folders of 10 empty patches make the 1,000. Creating a file also creates its missing
-    // parent folders.
+    // The same folder that the page opens through the host.
+    const BenchFolder folder (juce::File (juce::String (GetUserDataFolder (host.PatchFolderPath().c_str()))));
+    // 100 folders of 10 empty patches make the 1,000.
     for (int f = 0; f < 100; ++f)
-        for (int p = 0; p < 10; ++p)
-            root.getChildFile ("Folder" + juce::String (f) + "/Set/p" + juce::String (p) + ".patch").create();
-    // One of the files made above (f = 50, p = 5), written relative to the patch root.
+        folder.AddNumberedFiles ("Folder" + juce::String (f) + "/Set/p", 10, ".patch");
+    // One of the files made above (f = 50, number 5), written relative to the patch root.
     host.current.currentPatchPath = "Folder50/Set/p5.patch";
     TestRenderLoop pages { host };
     size_t rows = 0;
@@ -86,6 +104,5 @@
         benchmark::DoNotOptimize (rows);
     }
     state.counters["categories"] = (double) rows;
-    root.deleteRecursively();
 }
 BENCHMARK (PatchBrowserOver1000Patches)->Unit (benchmark::kMillisecond);
